Short plain figures such as "1.05" are read directly, but the same figure written with a decimal comma, or with a sign in front, takes the slower general reading. Data files and settings that use a comma therefore miss the shortcut for nearly all of their fractional figures, and so does a simple value like "-3". Please let short plain figures with an optional sign and the caller's decimal separator be read directly as well. The values returned, and the texts that are refused, must stay exactly as they are for callers, including the sign of a negative zero.

PlainDecimal is the shortcut that TryReadNumber tries before its general reading. It takes a text of at most 32 characters that starts and ends with a digit and has at most one '.' inside, and it hands that text to fast_float as it stands. Any other text gives nullopt, and TryReadNumber goes on to build its canonical form character by character before converting.

The shortcut is tied to '.' in two ways. The caller's separator is reduced to the bool pointReads, so PlainDecimal only knows whether '.' is allowed, and its loop refuses every other character that is not a digit. A leading sign fails even earlier, at the check that text.front() is a digit. Neither limit comes from the number rule, because the general reading accepts both forms. The exchange rate and price list readers pass a separator of their own together with alsoPoint, so a comma there is an ordinary case. The datasheet table reads the exponent part of a number through TryReadNumber with '.', where a minus sign is to be expected.

Take "1,05" with separator ',' and alsoPoint true. Today pointReads is true, but the loop meets ',', which is neither '.' nor a digit, so PlainDecimal returns nullopt and the general reading does the work. With the new lines the comma counts as the decimal mark, the local buffer holds "1.05", and PlainDecimal itself returns 1.05. Take "-3.5" with separator '.'. Today the first character fails IsDigit and the shortcut gives up. Afterwards the minus is remembered and removed, "3.5" is converted, and the result is -3.5.

fast_float::from_chars as it is called here expects '.', so a comma has to be translated somewhere. fast_float can probably be given another decimal character through its options, but then the separator would reach the library as whatever character the caller passes. Copying the digits into a std::array of kPlainSize characters is simpler to reason about: the library sees digits and at most one '.', whatever the separator is. The buffer cannot overflow, because the length is checked against the same constant before the copy and each character of the text yields one character in the buffer. It also needs no heap allocation.

The shortcut and the general reading now both have to decide which character is a decimal mark. I do not want that condition written twice, since a later change to one copy would make the two readings disagree. IsDecimalMark therefore holds the condition that the general reading has inline today, the separator or, with alsoPoint, '.', and both places call it. The general reading tests the same thing as before.

The order of the checks matters for agreement. In the loop a digit is recognised as a digit before the mark is considered, as in the general reading, which consumes its digits first. A second mark, as in "1.2,3", makes the shortcut return nullopt, so the decision stays with the general reading. The same holds for ",5", "5," and "+-5", because after one optional sign the text must still begin and end with a digit. A lone "-" is empty once the sign is removed, so the emptiness check has to be repeated before front() and back() are used. Texts with spaces or an exponent also fall through as they do now.

Negative zero needs some care. For "-0" the shortcut converts "0" and returns -value, which is -0.0. The general reading has probably given the same so far, and a comparison with == would not reveal a difference, so this deserves a check with std::signbit. For other values the sign does not affect rounding to nearest, so negating the converted magnitude gives the same double as converting the signed text.

Tests should pin values rather than the route taken, since the route cannot be observed from outside. Useful cases are "1,05" and "1.05" with ',' and alsoPoint true, "1.05" with ',' and alsoPoint false, which must still be refused, then "+2,5", "-3.5" and "-0" with its sign bit. A signed text of exactly 32 characters and one of 33 would cover both sides of the length limit, and each should equal the value of the same text with a trailing space, which always takes the general reading.

@@ -17,6 +17,11 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c marks the decimals: the separator, or with alsoPoint '.' besides it.
+bool IsDecimalMark(char c, char separator, bool alsoPoint) {
+    return c == separator || (alsoPoint && c == '.');
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -56,32 +61,48 @@
 constexpr long long kLargestOrder = 308;
 constexpr long long kSmallestOrder = -400;
 
-// Digits with at most one '.' between digits, short enough that the value can be neither too large nor too
-// small: most figures of the data files ("0", "1.05"), read as they stand to the value the general reading
-// gives.
-std::optional<double> PlainDecimal(std::string_view text, bool pointReads) {
-    if (text.empty() || text.size() > 32 || !IsDigit(text.front()) || !IsDigit(text.back()))
-        return std::nullopt;
-    int points = 0;
+// The longest text, sign included, that PlainDecimal reads.
+constexpr std::size_t kPlainSize = 32;
+
+// An optional sign, then digits with at most one decimal mark between digits, short enough that the value can
+// be neither too large nor too small: most figures of the data files ("0", "1.05", "-3,5"), read without the
+// canonical text to the value the general reading gives.
+std::optional<double> PlainDecimal(std::string_view text, char separator, bool alsoPoint) {
+    if (text.empty() || text.size() > kPlainSize)
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return std::nullopt;
+    // The unsigned text as fast_float reads it: '.' in the place of the decimal mark.
+    std::array<char, kPlainSize> digits{};
+    std::size_t size = 0;
+    bool hasMark = false;
     for (const char c : text) {
-        if (c == '.')
-            ++points;
-        else if (!IsDigit(c))
+        if (IsDigit(c)) {
+            digits[size++] = c;
+        } else if (!hasMark && IsDecimalMark(c, separator, alsoPoint)) {
+            digits[size++] = '.';
+            hasMark = true;
+        } else {
             return std::nullopt;
-    }
-    if (points > (pointReads ? 1 : 0))
-        return std::nullopt;
+        }
+    }
     double value = 0.0;
-    const auto [ptr, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const first = digits.data();
+    const char* const last = first + size;
+    const auto [ptr, ec] = fast_float::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    // Negating keeps the sign of "-0", too.
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> TryReadNumber(std::string_view text, char separator, bool alsoPoint) {
-    if (const auto plain = PlainDecimal(text, separator == '.' || alsoPoint))
+    if (const auto plain = PlainDecimal(text, separator, alsoPoint))
         return plain;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -100,7 +121,7 @@
         canonical += text[i++];
     const bool hasInt = i > intStart;
     bool hasSeparator = false;
-    if (i < n && (text[i] == separator || (alsoPoint && text[i] == '.'))) {
+    if (i < n && IsDecimalMark(text[i], separator, alsoPoint)) {
         hasSeparator = true;
         ++i;
     }
